The PoTranslator tests spell out the same lookup arguments in check after check, so the one value that differs is hard to spot. Make the repeated keyed lookups and the repeated temperature lookup shorter to read, while every check keeps its present inputs and expectations.

In AnswersAKeyOnlyForItsGermanText, three checks call t.translate with i18n::kContext, a German text and a key. The context is the same each time, and what matters is which of the other two arguments changes. In InstalledItServesEveryLookupUntilRemoved, the call to i18n::translated with "unit_qz_helper.rsquelletemp" and "Temperatur" appears three times with identical arguments. That test is about one lookup giving different answers as the translator comes and goes, but a reader has to compare the long literals to see that the lookup really is the same.

I give each test a small local lambda. In the first, lookup takes the German text and the key, in the order translate expects them, and supplies the context. In the second, temperature takes no arguments, because nothing about that call varies. A helper shared by both tests would not fit: one asks a translator object directly, while the other goes through whatever is installed in the application. Looping over a table of cases would also remove the repetition, but it would separate the expectations from the comments that explain them.

The check without a key stays a direct call to t.translate. It relies on the default value of the disambiguation parameter, and passing a null key through lookup would stop exercising that default. The "LF" check also stays as it is, since its key and text occur only once there.

The results do not change. Today "Lesen" with "tmainform.btnlesen.caption" gives "Read" and "Lesen!" with the same key gives a null string, and lookup returns the same for both pairs. The temperature lookup gives "Temperatur" before installation, "Temperature" while t is installed and "Temperatur" after removal; temperature() must evaluate the call afresh each time, so it cannot be a stored QString. The only visible difference is that a failing check prints the shorter expression. The existing checks already pin the behaviour down, so no new case is needed.

@@ -21,12 +21,14 @@
     // The catalog maps each key to a pair of texts: the German source text first, then its English
     // translation. The German text is what the lookup compares against.
     const i18n::PoTranslator t(catalog(), "en", "/x/konfigsoftware.en.po");
-    EXPECT_EQ(t.translate(i18n::kContext, "Lesen", "tmainform.btnlesen.caption"), "Read");
+    const auto lookup = [&t](const char* german, const char* key) {
+        return t.translate(i18n::kContext, german, key);
+    };
+    EXPECT_EQ(lookup("Lesen", "tmainform.btnlesen.caption"), "Read");
     // The key exists, but the German text differs by one character, so the lookup returns a null
     // string instead of the stored "Read".
-    EXPECT_TRUE(t.translate(i18n::kContext, "Lesen!", "tmainform.btnlesen.caption").isNull())
-        << "written for another German text";
-    EXPECT_TRUE(t.translate(i18n::kContext, "Lesen", "tmainform.btnschreiben.caption").isNull());
+    EXPECT_TRUE(lookup("Lesen!", "tmainform.btnlesen.caption").isNull()) << "written for another German text";
+    EXPECT_TRUE(lookup("Lesen", "tmainform.btnschreiben.caption").isNull());
     EXPECT_TRUE(t.translate(i18n::kContext, "Lesen").isNull()) << "no key, no answer";
     EXPECT_FALSE(t.isEmpty());
     EXPECT_EQ(t.languageCode(), "en");
@@ -34,18 +36,20 @@
 
 TEST(PoTranslator, InstalledItServesEveryLookupUntilRemoved)
 {
+    // The same lookup, made anew before, during and after the installation.
+    const auto temperature = [] { return i18n::translated("unit_qz_helper.rsquelletemp", "Temperatur"); };
     // With no translator installed, translated() returns the German text it was given.
-    EXPECT_EQ(i18n::translated("unit_qz_helper.rsquelletemp", "Temperatur"), "Temperatur");
+    EXPECT_EQ(temperature(), "Temperatur");
     {
         i18n::PoTranslator t(catalog(), "en", {});
         QCoreApplication::installTranslator(&t);
-        EXPECT_EQ(i18n::translated("unit_qz_helper.rsquelletemp", "Temperatur"), "Temperature");
+        EXPECT_EQ(temperature(), "Temperature");
         EXPECT_EQ(i18n::translated("unit_qz_helper.rsquellelf", "LF"), "LF") << "a key without translation stays German";
         // Removal happens inside the block, before t is destroyed, because Qt's list of installed
         // translators holds a pointer to t.
         QCoreApplication::removeTranslator(&t);
     }
-    EXPECT_EQ(i18n::translated("unit_qz_helper.rsquelletemp", "Temperatur"), "Temperatur");
+    EXPECT_EQ(temperature(), "Temperatur");
 }
 
 TEST(QtTranslations, FollowTheLanguageAndFallBackToQtsEnglish)
